The catalogue tests check the listing by type and the lookup by identifier on samples only. Order is checked for core followed by usability, one identifier is looked up successfully, and nothing compares a listing with the types that the descriptions state. A test filed under the wrong type, or a row that lookup misses, could go unnoticed. Please make the tests cover each of the six types, the order of any two of them and of all six together, and lookup of every linked test. The existing checks should stay in force.

The catalogue makes two promises that callers depend on. A request for some types returns the tests of those types, each once and in the order of the types, and an identifier leads to its row. The present tests touch both promises, but mostly through one example of each, so a fault elsewhere in the catalogue can pass.

Take the order first. The present lines fetch the core list, append each usability test that is not in it yet, and compare the result with a request for core and usability. That is the right rule, applied to one pair in one direction. Suppose core gives a and b, and usability gives b and c. The expectation is a, b, c, and a correct catalogue meets it. A catalogue that ignores the order of the request and always puts core first meets it too. With the pair reversed the answer should be b, c, a, and no present line asks for that.

The second gap is more basic: the listings of single types are compared only with other listings. A description carries its own types under kVornFontTestTypeKey, as an array, and the ordering test never consults it. If a request for usability tests returned some other group of tests, the default request and the merged request would most likely return the same wrong group, and the comparisons would still agree.

For that I want a reference that does not come from the single-type request under test. I fetch the descriptions for all six types once and, for each type, collect the identifiers whose type array contains it. The single-type request must then give exactly those identifiers. This catches a test listed under a type it does not state as well as a test left out of a type it does state. A description without a type array contributes to no type, because the Tova functions accept null and answer false, so it would show up as an unexpected entry in whatever listing returns it.

That comparison is unordered on purpose. The full list is grouped by type, and a test with several types appears where its first requested type puts it. Filtering the full list therefore need not reproduce the order of a single-type request. Order belongs in the other test, and mixing the two would make correct answers fail.

For order I move the merging rule into a small helper, InTurn, which takes any list of types, and I apply it to every ordered pair and to all six together. The alternative is to write out the reversed pair by hand next to the existing one, but that repeats the loop and still leaves the other types untested. The pairs include a type combined with itself. For usability given twice, InTurn yields b and c once, so a catalogue that answered b, c, b, c would fail. The old core and usability pair is one of the 36 combinations, so that check is kept. The failure message names both types, since a bare list of identifiers would not say which request went wrong.

InTurn takes its input from single-type requests, so it says nothing about whether those are correct. The new comparison with the stated types covers that part, and the two tests are meant to be read together. InTurn also drops a repeat within a single type, which is slightly stricter than starting from the core list unchanged: a type that listed a test twice would now differ from the expectation.

Lookup has the same weakness as order. The present line finds "veltrin.duplicates", and the loop after it tries identifiers that must miss. A search that never reached the last row of the table would satisfy both unless that identifier happened to be the last one. Going through GetTestLinks and looking up each row by its own identifier closes this. I compare the identifier of the row found instead of its address, because the identifier is what a caller relies on. The null check has to be an assertion, since the next line dereferences the result. The explicit check of "veltrin.duplicates" stays, because it pins a public name even if the table changes.

No library code has to change. The new expectations follow from what the public header says about types and from the documented order of the catalogue. One assumption is that TovaArrayContainsValue compares contents, as TovaEqual does, and not addresses; that is probably so, but it should be confirmed by running the tests. The extra requests number a little over a hundred and should cost little. The comment at the top of the file also has to mention the stated types.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of tests that VornFontTestCopyAvailableTests returns against the table from
- * GetTestLinks, the order in which types are listed, and exact lookup by FindTestLink. Identifiers
- * flattens a returned array into identifier strings and checks every entry along the way.
+ * GetTestLinks and against the types that the descriptions state, the order in which types are
+ * listed, and exact lookup by FindTestLink. Identifiers flattens a returned array into identifier
+ * strings and checks every entry along the way.
  */
 #include <VornFontTest/VornFontTest.h>
 #include <gmock/gmock.h>
@@ -41,6 +42,17 @@
   return identifiers;
 }
 
+/// What a request for these types should list: the tests of each type in turn, without those listed before.
+std::vector<std::string> InTurn(const std::vector<TovaTypeRef>& types) {
+  std::vector<std::string> expected;
+  for (const TovaTypeRef type : types) {
+    for (const std::string& identifier : Identifiers(Array({type}))) {
+      if (std::ranges::find(expected, identifier) == expected.end()) expected.push_back(identifier);
+    }
+  }
+  return expected;
+}
+
 TEST(Catalogue, DescribesExactlyTheLinkedTests) {
   std::vector<std::string> linked;
   for (const VornFontTestLink& link : GetTestLinks()) linked.emplace_back(link.identifier);
@@ -48,17 +60,35 @@
   EXPECT_THAT(Identifiers(Array(kAllTypes)), testing::UnorderedElementsAreArray(linked)) << "each once";
 }
 
+TEST(Catalogue, ListsExactlyTheTestsOfEachType) {
+  const Tova::Array tests = Tova::Adopt(VornFontTestCopyAvailableTests(Array(kAllTypes).get()));
+  for (const TovaTypeRef type : kAllTypes) {
+    // The descriptions themselves state which tests are of the type.
+    std::vector<std::string> stated;
+    for (TovaIndex i = 0; i < TovaArrayGetCount(tests.get()); ++i) {
+      const TovaDictionaryRef test = Tova::AsDictionary(TovaArrayGetValueAtIndex(tests.get(), i));
+      const TovaArrayRef types = Tova::AsArray(TovaDictionaryGetValue(test, kVornFontTestTypeKey));
+      if (!TovaArrayContainsValue(types, type)) continue;
+      stated.emplace_back(Tova::Text(Tova::AsString(TovaDictionaryGetValue(test, kVornFontTestIdentifierKey))));
+    }
+    EXPECT_THAT(Identifiers(Array({type})), testing::UnorderedElementsAreArray(stated))
+        << Tova::Text(Tova::AsString(type));
+  }
+}
+
 TEST(Catalogue, ListsByTypeInTheOrderOfTheTypes) {
   const auto usability = Identifiers(Array({kVornFontTestUsabilityTest}));
   // An empty request stands for the usability tests.
   EXPECT_EQ(Identifiers(Tova::Array()), usability) << "the usability tests without an answer to which";
-  auto expected = Identifiers(Array({kVornFontTestCoreTest}));
-  // Asking for core and usability tests lists the core ones first, then each usability test that
-  // is not already listed.
-  for (const std::string& identifier : usability) {
-    if (std::ranges::find(expected, identifier) == expected.end()) expected.push_back(identifier);
+  // Asking for two types lists the tests of the first, then each test of the second that is not
+  // already listed; a type given twice adds nothing.
+  for (const TovaTypeRef first : kAllTypes) {
+    for (const TovaTypeRef second : kAllTypes) {
+      EXPECT_EQ(Identifiers(Array({first, second})), InTurn({first, second}))
+          << Tova::Text(Tova::AsString(first)) << ", " << Tova::Text(Tova::AsString(second));
+    }
   }
-  EXPECT_EQ(Identifiers(Array({kVornFontTestCoreTest, kVornFontTestUsabilityTest})), expected);
+  EXPECT_EQ(Identifiers(Array(kAllTypes)), InTurn(kAllTypes));
   EXPECT_TRUE(Identifiers(Array({})).empty());
   // A key that is no type of tests yields an empty list, while a number among the types makes the
   // whole request fail with no answer.
@@ -69,6 +99,12 @@
 
 TEST(Catalogue, IdentifiersAreMatchedExactly) {
   EXPECT_NE(FindTestLink("veltrin.duplicates"), nullptr);
+  // Each row is found by its own identifier, wherever in the table it stands.
+  for (const VornFontTestLink& link : GetTestLinks()) {
+    const VornFontTestLink* found = FindTestLink(link.identifier);
+    ASSERT_NE(found, nullptr) << link.identifier;
+    EXPECT_EQ(found->identifier, link.identifier);
+  }
   // Empty, prefixed, space-padded and differently cased identifiers all miss.
   for (const char* other : {"", "veltrin.TrueType", "veltrin.duplicates ", "veltrin.Duplicates", "zzz"}) {
     EXPECT_EQ(FindTestLink(other), nullptr) << other;
